The cross-process layering check can report a window as shown when the screen was already white at that spot. It can also give the layering before the owner has shown its window, so the result may depend on timing. The comparison call by the owner reuses the window that the other process has already layered, so it proves little.

Give the layering only after the owner has shown its window and the spot is seen not to be white. Exit with 2 and a message if it stays white. Make the comparison on a fresh owner and window. Existing messages and the meaning of exit codes 0 and 1 stay.

The program answers one question: does a layered window appear when a process other than its owner calls SetLayeredWindowAttributes? Today main starts an owner, polls FindWindowW until a window of class kClass exists, makes the call, and then asks ShowsWithin3s whether the centre is white. If it is not, main sets the ownLayering event and polls the same spot again. I see three weaknesses in that sequence, and all of them affect how far the answer can be trusted.

The first is that nothing reads the screen before the call. ShowsWithin3s returns true as soon as CentreIsWhite does, and CentreIsWhite only compares one colour with RGB(255, 255, 255). A white desktop or some other white window at that position is therefore indistinguishable from the window under test.

The second is a race. FindWindowW succeeds as soon as the window exists, but the owner calls ShowWindow and UpdateWindow only after creating it. The controlling process can therefore call SetLayeredWindowAttributes before or after ShowWindow, depending on scheduling. Those are two different situations, and an implementation that mishandles a call on a shown window may well handle an earlier one correctly. The check is about revealing a window that its owner has already shown, so that order has to be fixed.

The third is the comparison. When the foreign call does not reveal the window, the owner is asked to layer the same window, which by then has already received a call from outside. If the window then appears, I cannot tell whether the owner's call is enough alone or only works on top of the earlier one. A comparison should differ from the main case in just one respect, namely who makes the call.

For the race I let the owner signal a named event, kReady, after UpdateWindow. Lengthening the sleep in the FindWindowW loop would only make the wrong order rarer. The file already uses a named event between the two processes, so a second one fits in. The parent waits on that event and on the owner's process handle together, for up to 5000 milliseconds. An owner that dies early therefore ends the wait at once. FindWindowW is then called once, and a null result still leads to the existing message about the window not appearing.

For the screen I turn ShowsWithin3s into CentreTurns, which takes the wanted state and keeps the 150 polls with 20 milliseconds between them. Before the layering is given, CentreTurns(false) has to succeed. I poll here instead of reading once because something white may still be going away, for example a window that is just closing. If the spot stays white throughout, the program says so and returns 2, the code it already uses when the check cannot be carried out. Returning 1 would be wrong, because that would claim the window is not shown.

For the comparison I make the body of main into RunCase, with a flag that says who gives the layering. Each call starts its own owner and therefore gets its own window. Main runs the foreign case first and runs the other one only when the first returns 1, so a successful run still ends after one case. The exit code is always that of the foreign case. A comparison that cannot be run does not change it.

Running two owners one after the other brings one new hazard: both windows have the same class, so the second FindWindowW must not find the first window. RunCase therefore waits for the owner to end before it returns. TerminateProcess only starts the termination, so after using it I wait on the process handle again, for up to five seconds. Both event handles are closed at the end of a case that got an owner, and the next case creates the events anew.

Take a desktop that is white at the centre, and suppose the foreign call succeeds but the window stays hidden. Under the present lines given is nonzero, the first CentreIsWhite returns true, shownFromHere is true, and the program prints "shown" and exits 0. Under the new lines CentreTurns(false) finds white on each of its 150 polls, so after about three seconds the program prints that the screen is already white there and exits 2. SetLayeredWindowAttributes is never reached from this process.

Now take a dark desktop where the foreign call succeeds but has no visible effect. The present lines print "call succeeded, window not shown" and then set the event for that same window. The new lines print the same first message, end that owner, start another, check the spot again, and set the event for a window that no other process has touched. If this one appears, the second message says "shown", and the exit code is 1 in both versions. The contrast between the two messages then really comes down to the caller.

The early failure paths need care too. A missing window and a white spot both now reach the common ending, where the owner is told to quit and is terminated if it does not end within 5000 milliseconds. The white-spot branch needs this because its owner is alive and serving a window. Only a failed CreateProcessW still returns immediately, since there is no owner to end.

This program is itself the test, so what has to be pinned down is its output. On a platform that reveals the window, it should print the first message with "shown" and exit 0 without a second case. Where the window stays hidden, it should exit 1 after both messages. With something white kept over the centre, it should exit 2. The comment at the top has to describe the second owner and the three exit codes, since its present last sentence mentions only 0.

@@ -8,7 +8,10 @@
 // it.
 //
 // Run without arguments: starts itself as the window's owner, gives the
-// layering from here, and reads the screen. Exit 0 when the window shows.
+// layering from here once the owner has shown the window, and reads the screen
+// before and after. When the window stays hidden, a second owner gives a new
+// window the layering itself, for comparison. Exit 0 when the window shows by
+// the call from here, 1 when it does not, 2 when the check cannot be made.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +23,7 @@
 
 const wchar_t kClass[] = L"LayeringLimitWindow";
 const wchar_t kOwnLayering[] = L"LayeringLimitOwnLayering";
+const wchar_t kReady[] = L"LayeringLimitReady";
 constexpr int kLeft = 100, kTop = 100, kWidth = 200, kHeight = 100;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +50,10 @@
                               kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
+  // From here on the layering comes to a window that its owner has shown.
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
+  SetEvent(ready);
+  CloseHandle(ready);
   HANDLE ownLayering = OpenEventW(SYNCHRONIZE, FALSE, kOwnLayering);
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &ownLayering, FALSE, INFINITE, QS_ALLINPUT);
@@ -65,20 +73,21 @@
   return color == RGB(255, 255, 255);
 }
 
-// Polls the screen for up to three seconds.
-bool ShowsWithin3s() {
+// Polls the screen for up to three seconds until the centre is white, or
+// until it is not.
+bool CentreTurns(bool white) {
   for (int i = 0; i < 150; ++i) {
-    if (CentreIsWhite()) return true;
+    if (CentreIsWhite() == white) return true;
     Sleep(20);
   }
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "owner") == 0) return Owner();
-
+// One case, with an owner and a window of its own: the layering is given from
+// here or by the owner. Returns 0 when the window shows, 1 when it does not,
+// 2 when the case cannot be run.
+int RunCase(bool fromHere) {
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, kReady);
   HANDLE ownLayering = CreateEventW(nullptr, FALSE, FALSE, kOwnLayering);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -90,26 +99,47 @@
     printf("cannot start the owner: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 2;
   }
+  // An owner that ends early ends the wait too.
+  HANDLE readyOrEnded[] = {ready, owner.hProcess};
   HWND hwnd = nullptr;
-  for (int i = 0; i < 250 && !hwnd; ++i, Sleep(20)) hwnd = FindWindowW(kClass, nullptr);
+  if (WaitForMultipleObjects(2, readyOrEnded, FALSE, 5000) == WAIT_OBJECT_0) hwnd = FindWindowW(kClass, nullptr);
+  int result = 2;
   if (!hwnd) {
     printf("the owner's window did not appear\n");
-    TerminateProcess(owner.hProcess, 2);
-    return 2;
-  }
-
-  BOOL given = SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-  bool shownFromHere = given && ShowsWithin3s();
-  printf("layering given by another process: call %s, window %s\n", given ? "succeeded" : "failed",
-         shownFromHere ? "shown" : "not shown");
-  if (!shownFromHere) {
-    SetEvent(ownLayering);
-    printf("layering given by the window's own process: window %s\n", ShowsWithin3s() ? "shown" : "not shown");
+  } else if (!CentreTurns(false)) {
+    printf("the screen is already white there before the layering is given\n");
+  } else {
+    BOOL given = fromHere ? SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA) : SetEvent(ownLayering);
+    bool shown = given && CentreTurns(true);
+    if (fromHere) {
+      printf("layering given by another process: call %s, window %s\n", given ? "succeeded" : "failed",
+             shown ? "shown" : "not shown");
+    } else {
+      printf("layering given by the window's own process: window %s\n", shown ? "shown" : "not shown");
+    }
+    result = shown ? 0 : 1;
   }
   // The owner quits when told; one that cannot be told is ended.
   PostThreadMessageW(owner.dwThreadId, WM_QUIT, 0, 0);
-  if (WaitForSingleObject(owner.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(owner.hProcess, 1);
+  if (WaitForSingleObject(owner.hProcess, 5000) != WAIT_OBJECT_0) {
+    TerminateProcess(owner.hProcess, 1);
+    // The next case must not find this owner's window.
+    WaitForSingleObject(owner.hProcess, 5000);
+  }
   CloseHandle(owner.hProcess);
   CloseHandle(owner.hThread);
-  return shownFromHere ? 0 : 1;
+  CloseHandle(ownLayering);
+  CloseHandle(ready);
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "owner") == 0) return Owner();
+
+  int result = RunCase(true);
+  // The comparison only explains a hidden window; it does not change the result.
+  if (result == 1) RunCase(false);
+  return result;
+}
